`keygrip_of` is meant to give the keygrip of the key or subkey with a given fingerprint, but it also accepts just the last digits of one. A shortened fingerprint yields the keygrip of the first listed key that happens to end that way, and the agent may then be told to forget the passphrase of a key nobody meant. It should answer only when the whole fingerprint matches, in upper or lower case, and otherwise give an empty string. Looking up keygrips by long key id must keep working as it does now.

`keygrip_of` promises the keygrip of the (sub)key with this fingerprint, and an empty string when that key is not in the listing. At present it checks that its argument is hex, wraps it in a one-element vector and passes it to `keygrips_of_key_ids`. That function compares endings: for each id it takes the last `id.size()` digits of the listed fingerprint and compares those. This is right for a long key id, which is a part of a fingerprint, but wrong for a question about a whole one.

The comment in `keygrip_of` shows the assumption behind this: a whole fingerprint is the longest of its own endings. That is true, and it is why a complete argument gets the right answer. The converse does not hold, because matching an ending does not prove that the argument was complete. Nothing in `keygrip_of` checks this, so any non-empty hex text can select a key.

Take a listing whose first record of interest is an "fpr" record with ABCDEF0123456789ABCDEF0123456789ABCDEF01, followed by a "grp" record with a valid keygrip. For the argument "EF01", the present lambda finds that 40 is at least 4, cuts the last four digits from the listed fingerprint, gets "EF01" and sets `in_wanted_key`. The keygrip of that key comes back, although no key has the fingerprint "EF01". If several keys end in those digits, `grips.front()` picks whichever gpg lists first. With the new comparison, all forty digits stand against four, `in_wanted_key` stays false and the result is empty. The full fingerprint, in either case of letters, still gives the keygrip.

The result matters because the file UI passes it on to `clear_passphrase_arguments`. A wrong keygrip there makes the agent forget the passphrase of an unrelated key, while the intended one stays cached. The fingerprint held by that caller is probably always complete, so I expect no difference there in normal use. Still, an empty answer is the documented way to say that the key was not found, and it is better than a plausible answer about another key.

One option is to keep the delegation and accept only arguments of a fixed length. I don't like it, because fingerprint lengths depend on the key format, and a length check would restate indirectly what a direct comparison says exactly. Tightening the comparison inside `keygrips_of_key_ids` is not possible either: `forget_file_keys` depends on matching by ending, since gpg names a file's recipients by long key id.

So the two lookups need different tests on the fingerprint but the same walk over the records. I let the walk take that test as a parameter, in a file-local template called `keygrips_where`, and each public function supplies its own lambda. Copying the loop would be worse, since the rule about which "fpr" record a "grp" record belongs to would then exist twice. A template parameter also avoids the need for `std::function` and another include. The walk has to be defined before its users, so `keygrip_of` moves down next to `keygrips_of_key_ids`.

The hex check in `keygrip_of` has to stay. Without it, an empty argument could equal the empty field of a malformed "fpr" record. The ending comparison for key ids keeps its length guard before `substr`, so an id longer than the listed fingerprint is still rejected safely. For the id "23456789ABCDEF01", the example key is found exactly as it is today. One thing I still have to check is that `same_hex` compares lengths before it compares digits, because `keygrip_of` now relies on that directly.

A test should pin down both sides of the distinction on one listing. The whole fingerprint gives the keygrip in upper and in lower case. The last sixteen digits of the same fingerprint give an empty string from `keygrip_of`, but give the keygrip from `keygrips_of_key_ids`. A subkey's whole fingerprint should give the subkey's own keygrip and not that of the primary key. The signatures stay the same, so callers need no change.

@@ -42,15 +42,6 @@
             std::string(fingerprint)};
 }
 
-std::string keygrip_of(std::string_view colon_listing, std::string_view fingerprint)
-{
-    if (!is_hex(fingerprint))
-        return {};
-    // A whole fingerprint is the longest of its own endings.
-    const std::vector<std::string> grips = keygrips_of_key_ids(colon_listing, {std::string(fingerprint)});
-    return grips.empty() ? std::string() : grips.front();
-}
-
 std::vector<std::string> clear_passphrase_arguments(std::string_view keygrip)
 {
     // No agent running holds nothing to forget: none is started for it.
@@ -83,7 +74,12 @@
     return ids;
 }
 
-std::vector<std::string> keygrips_of_key_ids(std::string_view colon_listing, const std::vector<std::string>& key_ids)
+namespace {
+
+// The keygrips of the (sub)keys whose listed fingerprint `wanted` accepts, each once, in the order of
+// gpg's colon listing.
+template <typename Wanted>
+std::vector<std::string> keygrips_where(std::string_view colon_listing, const Wanted& wanted)
 {
     std::vector<std::string> grips;
     bool in_wanted_key = false;
@@ -94,11 +90,7 @@
         const std::string_view type = field(record, 0);
         // A keygrip belongs to the key whose "fpr" record came last; any other record of a key ends it.
         if (type == "fpr") {
-            const std::string_view fingerprint = field(record, 9);
-            in_wanted_key = std::any_of(key_ids.begin(), key_ids.end(), [&](const std::string& id) {
-                return fingerprint.size() >= id.size() &&
-                       same_hex(fingerprint.substr(fingerprint.size() - id.size()), id);
-            });
+            in_wanted_key = wanted(field(record, 9));
         } else if (type == "grp") {
             const std::string_view grip = field(record, 9);
             // A keygrip is 20 bytes in hex; anything else must not reach the agent's command line.
@@ -111,6 +103,28 @@
         }
     }
     return grips;
+}
+
+} // namespace
+
+std::string keygrip_of(std::string_view colon_listing, std::string_view fingerprint)
+{
+    if (!is_hex(fingerprint))
+        return {};
+    // The whole fingerprint has to match: an ending of it may be that of another key too.
+    const std::vector<std::string> grips = keygrips_where(
+        colon_listing, [&](std::string_view listed) { return same_hex(listed, fingerprint); });
+    return grips.empty() ? std::string() : grips.front();
+}
+
+std::vector<std::string> keygrips_of_key_ids(std::string_view colon_listing, const std::vector<std::string>& key_ids)
+{
+    // A long key id is the ending of its key's fingerprint.
+    return keygrips_where(colon_listing, [&](std::string_view listed) {
+        return std::any_of(key_ids.begin(), key_ids.end(), [&](const std::string& id) {
+            return listed.size() >= id.size() && same_hex(listed.substr(listed.size() - id.size()), id);
+        });
+    });
 }
 
 void forget_file_keys(std::string_view gpg_program, const std::string& path, std::chrono::milliseconds timeout,
